The help lookup accepts a page as soon as a regular file with the right name exists, even if the user has no permission to read it. Such a file hides a readable copy in a later folder, and the browser is sent to a page it cannot show while `Open` may still report success. An unreadable page should be passed over in favour of a readable one. When the search finds just an unreadable page, `PagePath` should be empty, `Open` should return `Missing`, and the failure text should say that the page cannot be read and name that file.

The search in `PagePath` walks `m_folders`, joins each non-empty folder with `kPage`, and returns the first path that `IsFile` accepts. `IsFile` accepts a path when `stat` succeeds and the result is a regular file. However, `stat` needs search permission on the folders above the file, not read permission on the file itself. A page with restrictive permissions therefore passes the check, although the user may be unable to open it.

This matters because the folders form a fallback list. `DefaultHelpFolders` gives the program's folder first and the per-user data folder second, so a page installed with too narrow a mode in the first folder blocks a good copy in the second. The loop returns at the first hit and never looks further.

The result then misleads as well. `Open` passes the URL to `m_opener` and reports `Opened` if the opener answers true. A desktop URL handler probably answers true once it has started a browser, whatever the browser later makes of the file. In that case the user gets the browser's own error page, and `OpenHelp` has no failure to explain.

As an example, take the folders `/opt/app/` and `/home/user/data/`, both holding the page, where the first copy has mode 0600 and belongs to root. For an ordinary user, `IsFile` is true for the copy in `/opt/app/`, and `PagePath` returns that path. Under the new lines `StateOf` gives `Unreadable` for it, the search continues, and `PagePath` returns the copy in `/home/user/data/`.

If the second folder has no page, the present code still returns the path in `/opt/app/`, and `Open` answers `Opened` with an opener that returns true. The new search finds nothing readable, so `PagePath` is empty. `UrlFor` should then give an empty URL, as it probably already does for an absent page, and `Open` returns `Missing` without calling the opener.

Returning `Missing` is consistent with the existing rule that a failing `stat` reads as no page, including a failure for lack of permission. I considered `NotOpened`, but that result means that the desktop could not open the page, and a text blaming the browser would be wrong here. A new `HelpResult` value would change the public enum for a distinction that just the message needs. The declared meaning of `Missing` is that no folder holds the page, so I state next to the search that an unreadable page counts as none.

The existing `Missing` text does not fit this case, though. It says that the page cannot be found and names the first folder as the place where it belongs, which would send the user to a folder that may already contain the file. `FailureText` therefore searches first for an unreadable page. If there is one, the text says that the page cannot be read and gives its full path, so that the user can correct the permissions. Otherwise the current text is produced as before.

Both searches need the same folder order, the same skipping of empty entries and the same joining with `kPage`. I move the loop into one helper, `FindPage`, which takes the wanted state, and `PagePath` becomes a call for `Readable`. The three states replace the boolean because absent and unreadable lead to different messages. A second boolean check beside `IsFile` would have to repeat the loop in `FailureText`.

For the permission itself I use `access` with `R_OK` rather than looking at `st_mode`. The mode bits would have to be matched against the owner and the groups by hand, and access control lists would be missed. `access` checks against the real user ID, which is the right identity for a program that runs as the user who started it. Opening the file as a trial would also work, but it needs a descriptor that has to be closed again and gives no better answer for this purpose.

Some edges stay as they are. A folder named like the page is still `Absent`, because the regular-file check comes before `access`. A page below a folder that the user may not search still fails in `stat`, so it counts as absent and gets the ordinary text. When several unreadable pages exist, the message names the first one in folder order. Permissions can also change between `Open` and `FailureText`, and then the text describes the state at the later moment, which is acceptable for a message box.

A test should create the page in two folders, remove read permission from the first, and expect `PagePath` to return the second. Another should leave just the unreadable page and expect an empty `PagePath`, `Missing` from `Open`, no call to the opener, and a failure text that contains the full path of that page. These cases have to be skipped when the tests run as root, because root passes the `R_OK` check regardless of the mode. The existing checks for a page that is absent from all folders should keep their results, since no unreadable page is found there and the old text is still returned.

@@ -1,8 +1,9 @@
 /*
- * Finds the help page by trying each folder in order and turns the first hit into a local file
- * URL, with the anchor as its fragment. It then hands that URL to the injected opener. OpenHelp
- * builds its folder list with DefaultHelpFolders, uses the desktop's URL handler as the opener,
- * and shows FailureText in a warning box for any result other than Opened.
+ * Finds the help page by trying each folder in order and turns the first readable hit into a local
+ * file URL, with the anchor as its fragment. It then hands that URL to the injected opener. A page
+ * the user may not read is passed over; when no readable one turns up, FailureText names it.
+ * OpenHelp builds its folder list with DefaultHelpFolders, uses the desktop's URL handler as the
+ * opener, and shows FailureText in a warning box for any result other than Opened.
  */
 #include "app/HelpViewer.h"
 
@@ -14,15 +15,37 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
+// What a folder holds under the page's name.
+enum class PageState { Absent, Unreadable, Readable };
+
 // stat follows links, and only a regular file counts, so a folder named like the page is skipped;
-// a failing stat (absent, no permission) also reads as no page.
-bool IsFile(const std::string& path) {
+// a failing stat (absent, no permission on a folder above) also reads as no page. stat succeeds on
+// a file the user may not read, so access is asked as well; it respects groups and access lists,
+// which the mode bits alone would not settle.
+PageState StateOf(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return PageState::Absent;
+    return ::access(path.c_str(), R_OK) == 0 ? PageState::Readable : PageState::Unreadable;
+}
+
+// The page's path in the first of `folders` where it is in the `wanted` state; empty when there is
+// none.
+std::string FindPage(const std::vector<std::string>& folders, PageState wanted) {
+    for (const std::string& folder : folders) {
+        // An empty folder entry would join to a bare relative name, so it is passed over.
+        if (folder.empty())
+            continue;
+        std::string path = JoinPath(folder, HelpViewer::kPage);
+        if (StateOf(path) == wanted)
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -31,15 +54,8 @@
     : m_folders(std::move(folders)), m_opener(std::move(opener)) {}
 
 std::string HelpViewer::PagePath() const {
-    for (const std::string& folder : m_folders) {
-        // An empty folder entry would join to a bare relative name, so it is passed over.
-        if (folder.empty())
-            continue;
-        std::string path = JoinPath(folder, kPage);
-        if (IsFile(path))
-            return path;
-    }
-    return {};
+    // A page the user may not read counts as none, so it does not hide a readable one further on.
+    return FindPage(m_folders, PageState::Readable);
 }
 
 QUrl HelpViewer::UrlFor(const std::string& anchor) const {
@@ -56,7 +72,8 @@
     const QUrl url = UrlFor(anchor);
     if (url.isEmpty())
         return HelpResult::Missing;
-    // The page exists here, so a null opener or a false answer both give NotOpened, never Missing.
+    // A readable page exists here, so a null opener or a false answer both give NotOpened, never
+    // Missing.
     return m_opener && m_opener(url) ? HelpResult::Opened : HelpResult::NotOpened;
 }
 
@@ -65,6 +82,12 @@
     case HelpResult::Opened:
         break;
     case HelpResult::Missing: {
+        // Open also answers Missing when the page is there but may not be read. The user then needs
+        // the path of that file, not the folder where a page belongs.
+        const std::string unreadable = FindPage(m_folders, PageState::Unreadable);
+        if (!unreadable.empty())
+            return QStringLiteral("The help page \"%1\" cannot be read.\n\nCheck the permissions of this file:\n%2")
+                .arg(QString::fromLatin1(kPage), QString::fromStdString(unreadable));
         // The first folder named is the program's folder when ExecutablePath found one, else the
         // user data folder.
         const QString folder = m_folders.empty() ? QString() : QString::fromStdString(m_folders.front());
